When two receipts are printed at nearly the same time, or a test page is started while a receipt is still going out, their strips reach the printer mixed together and the paper is unreadable, although each call may still report success. A print job should have the paper to itself: receipts and test pages that overlap should come out whole, one after another, in the order they were asked for. A job that fails must not block the ones waiting behind it. Connecting and opening the cash drawer should still go to the host straight away, and so should a print with nothing ahead of it.

printReceiptImage sends a receipt as a series of strips and awaits the host's reply to each one before it goes on. Each of those waits gives control back to the event loop. Nothing in the function notes that a receipt is in progress, so a second call, or a testPrint, can send its own message while the first receipt is only partly out. The sequence is correct within one call, but not across calls.

The host probably cannot repair this by itself. A strip's message carries its bytes, its position, the number of strips and feedLines, but nothing that says which receipt it belongs to. Adding such an identifier would change the channel's protocol, and the host would have to learn it too. The application does know where a receipt begins and ends, so this is the right side on which to keep the strips together.

Take receipt A with three strips and receipt B with two, started back to back, and a host that answers in order of arrival. At present A sends strip 0 and suspends, then B sends its strip 0 at once. As the replies come in, the paper shows A0, B0, A1, B1, A2. If the host answers true each time, both calls give true for a ruined printout. With one job at a time, B suspends before its first message, and the paper shows A0, A1, A2, B0, B1.

The failure case matters just as much. Suppose the host answers false to A's strip 1. At present A stops and gives false, but B0 is already on the paper between A's strips. With turns, A0 and the attempt at A1 go out, A gives false, and then B prints completely. For that to work, the turn has to end on every way out: success, a false reply and an exception. I therefore tie it to the lifetime of a local object, PrintTurn, whose destructor hands the turn on. An explicit release call before each co_return would be easy to forget.

PrintTurn is a small awaitable. If no job holds the turn, await_ready takes it and the coroutine does not suspend, so a lone print sends its first message as promptly as it does now. Otherwise await_suspend puts the coroutine handle at the back of a deque. Handles leave from the front, which gives the order of the calls. A plain busy flag that refuses the second job would be shorter, but the caller would get false for a receipt that could have been printed a moment later.

When a job ends with others waiting, the destructor leaves the shared flag set and passes the turn directly to the first handle. If it cleared the flag instead, a print started before that handle resumed could jump the queue. The resume goes through QTimer::singleShot with a delay of 0 and is not called from the destructor itself. Otherwise the next job would run inside the coroutine that is just finishing, and it would send its first strip before the finished job's caller had its answer.

The state is shared by all PrinterService objects and does not belong to one of them. Each service builds its channel from the same kChannelName, so two services still lead to the same paper. The state has no lock, because a coroutine handle should resume on the thread whose event loop takes its replies, and a mutex alone would not ensure that. I assume that printing happens on one thread, probably the main one. That still has to be checked against the callers, and the comment on the class states the requirement.

A waiting job may outlive the service that started it. Both functions copy m_channel into the coroutine frame before they wait, and strips is passed by value, so nothing read after the wait depends on the service. I keep that copy ahead of the turn. The wait itself is also limited, because the method channel gives every call a time limit and an unanswered call ends as an exception. The job that holds the turn then fails and releases it.

An empty strip list gives true today without sending anything. It has no use for the paper, so I return true before a turn is taken, and such a call does not wait behind somebody else's receipt. In testPrint I take the turn before the "Testing print with existing connection..." line is written, so that the line appears when the page is about to be sent and not while it is still waiting. The text of the line does not change.

connectPrinter and openCashDrawer stay outside the turns. The drawer message prints nothing, and a cashier who needs change should not wait for a long receipt. Reconnecting is the natural response to a print that hangs, so making it wait for that same print would take away the remedy. The comment at the top of the source records this choice, because a later reader might otherwise take it for an oversight.

Tests should use a fake host that records messages and replies on demand. One test starts two receipts together and expects all strips of the first before any of the second. Another answers false partway through the first receipt and expects the second still to go out whole and give true. A third starts a testPrint during a receipt and expects its message after the last strip. It is also worth checking that an empty list gives true while another job holds the turn, and that openCashDrawer reaches the host during a receipt. Because the state is shared, each test has to let its jobs finish before the next one starts.

@@ -4,15 +4,66 @@
  * when the reply is the CBOR value true. A false, a value of another type and a std::exception all
  * give false. No command checks for a connection or opens one on demand, so connectPrinter belongs
  * before printing.
+ * Receipts and test pages take turns: a job started while another prints waits until that one has
+ * ended, then prints whole. connectPrinter and openCashDrawer take no turn and go out at once: the
+ * drawer puts nothing on the paper, and reconnecting must stay possible while a print hangs.
  */
 #include "services/printer_service.h"
 
 #include "core/console_log.h"
 
 #include <QCborMap>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 
 namespace {
 const core::Logger kPrinterServiceLog { QStringLiteral("PrinterService") };
+
+// A print job's turn at the paper. The host is told a strip's position but not its receipt, so the
+// strips of two jobs sent side by side would come out mixed. A job awaits its turn before its first
+// message and holds it until the object leaves scope, whatever the outcome.
+// Shared by all services, as they all talk to the same printer. There is no lock: print jobs belong
+// on one thread, the one whose event loop takes the replies.
+class PrintTurn final
+{
+public:
+    PrintTurn() = default;
+    PrintTurn(const PrintTurn &) = delete;
+    PrintTurn &operator=(const PrintTurn &) = delete;
+
+    ~PrintTurn()
+    {
+        if (!m_held)
+            return;
+        if (s_waiting.empty()) {
+            s_taken = false;
+            return;
+        }
+        // s_taken stays set, so a job started before the next one resumes cannot overtake it.
+        const std::coroutine_handle<> next = s_waiting.front();
+        s_waiting.pop_front();
+        // From the event loop, so the job ending now answers its caller first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // Takes a free turn on the spot; the job then goes on without suspending.
+    bool await_ready() noexcept
+    {
+        if (s_taken)
+            return false;
+        s_taken = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> job) { s_waiting.push_back(job); }
+    void await_resume() noexcept { m_held = true; }
+
+private:
+    static inline bool s_taken = false;
+    static inline std::deque<std::coroutine_handle<>> s_waiting; // in the order of the calls
+
+    bool m_held = false;
+};
 
 QString errorText(const std::exception &error)
 {
@@ -48,7 +99,12 @@
     const core::MethodChannel channel = m_channel;
     try {
         const qsizetype total = strips.size();
-        // An empty strip list skips the loop and gives true with nothing sent.
+        // An empty strip list gives true with nothing sent, so it needs no turn.
+        if (total == 0)
+            co_return true;
+        // Held across all the strips, so no other print job comes between them.
+        PrintTurn turn;
+        co_await turn;
         for (qsizetype index = 0; index < total; ++index) {
             QCborMap arguments;
             arguments.insert(QStringLiteral("imageBytes"), strips.at(index));
@@ -59,6 +115,7 @@
             arguments.insert(QStringLiteral("feedLines"), feedLines);
             const QCborValue reply = co_await channel.invokeMethod(QStringLiteral("printImage"), arguments);
             // Strips sent earlier are not taken back, so false can mean a partly printed receipt.
+            // Giving up ends the turn as well: the next job in line prints below those strips.
             if (!reply.isTrue())
                 co_return false;
         }
@@ -84,8 +141,11 @@
 QCoro::Task<bool> PrinterService::testPrint()
 {
     const core::MethodChannel channel = m_channel;
-    kPrinterServiceLog.named(core::mark::printer, QStringLiteral("Testing print with existing connection..."));
     try {
+        // The test page would land between the strips of a receipt that is still printing.
+        PrintTurn turn;
+        co_await turn;
+        kPrinterServiceLog.named(core::mark::printer, QStringLiteral("Testing print with existing connection..."));
         const QCborValue reply = co_await channel.invokeMethod(QStringLiteral("testPrint"));
         // Logs the reply before it is reduced to a boolean, so the console also shows an answer
         // that is neither true nor false.
